On Windows, a program started with `runProcess` receives every inheritable handle the test process has open at that moment, not just its three standard handles. When runs overlap, one child can therefore keep another run's temporary files, output file or pipe reader open, and the closed-pipe case stops failing writes as promised. A started child should inherit its standard input, output and error and nothing else. If that cannot be arranged, nothing should start and the call should return false. A run's own handles should also be released when the run is cut short by an exception.

The header comment says that the child inherits three standard handles. The code does not enforce that. `runProcess` calls `CreateProcessW` with TRUE for handle inheritance, and on Windows this setting applies to the whole process: the child gets a copy of every handle marked inheritable at that moment. `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles to use as its standard streams. They do not narrow the set it receives.

Every handle this code opens for a run is inheritable, because the same kind of `SECURITY_ATTRIBUTES` with TRUE goes into the NUL device, the temporary files, the output file and both ends of the pipe. A single run at a time mostly hides the problem, since those are the handles the child is supposed to have. It shows as soon as two threads of a test call `runProcess` together, or when the test process has opened some inheritable handle of its own.

The closed-pipe option suffers most. The code creates the pipe and then closes `reading`, and the comment explains that a child holding a reader would keep its writes from failing. There is still a window between `CreatePipe` and `CloseHandle(reading)`. Suppose run A is inside that window when run B reaches `CreateProcessW`. B's child then receives a copy of A's reading end. A closes its own copy, but a reader remains, so A's child can write into the pipe buffer successfully until B's child ends. A test expecting a write error would then fail depending on thread timing.

The output file gives a second concrete case. It is opened with `GENERIC_WRITE` and shares only `FILE_SHARE_READ`. Say run A writes to `out.txt` while a long run B starts and inherits A's handle. A finishes and closes its copy, but B's child still has the file open for writing. A third run that names `out.txt` gets `INVALID_HANDLE_VALUE` from `CreateFileW`, so the present code starts nothing and returns false, with `exitCode` left at -1. Once inheritance is limited, B's child never holds that handle, and the third run can open the file as soon as A has returned.

Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, `CreateProcessW` hands over only the listed handles. Inheritance must still be TRUE and the listed handles must still be inheritable, so the way the files are opened can stay. For a run whose handles are 0x120, 0x124 and 0x128 in a process that also has an inheritable 0x1A4 open, the child receives all four under the present call and only the first three under the new one.

I consider a mutex around handle creation and process start, and reject it. It would close the window between concurrent calls, but only if it covered the creation of every handle and their closing as well, and the closing happens after the wait. That would run the children one after another. It would also do nothing about inheritable handles that other code in the test process has open. The list solves both for the children started here, without any coordination.

Marking the handles inheritable only just before the start does not work either. There would still be a moment when they are inheritable and another thread could start a child. The list makes that moment harmless between calls of `runProcess`. One limit remains: a process that other code starts with inheritance on and without a list can still pick up these handles. I know of no such code in the tests, but that still has to be checked.

The attribute list has lifetime rules that deserve a small class of their own. It must be measured first with a null list, then initialised in storage of the reported size, then filled, and finally released with `DeleteProcThreadAttributeList`. It also refers to the handle array instead of copying it, so the array has to live as long as the list. `InheritedHandles` keeps the array and the storage together and is not copyable, since a copy would refer to the array of the first object. Its `get` returns null if any step fails.

If the list cannot be built, I do not want to fall back to plain inheritance. That would bring back the timing-dependent behaviour in just the situation that is hardest to diagnose. Starting nothing and returning false fits how the function already treats a handle that fails to open, and `result` is still at its defaults then. One caller uses `runProcess` as a plain statement, and it would find `exitCode` at -1, which the header documents for a program that could not be started.

That early return would leak under the present structure, because the three handles are closed only by a loop at the very end. The loop is already skipped when something before it throws, for instance when `readAll` runs out of memory while appending a large capture. The temporary files are deleted only when their handles close, so they would stay until the test process ends, along with the process and thread handles if the exception came before those were closed. An owner per handle covers both the new return and the exceptions.

`OwnedHandle` is deliberately small. It treats `INVALID_HANDLE_VALUE` as empty, which matches what `CreateFileW` returns on failure. `output` is declared empty and assigned in one of three branches, so move assignment is the only transfer it needs, and swapping is enough there. Declaring that assignment also suppresses copying. `readAll` can keep taking a plain `HANDLE`, because it only borrows one.

The pipe branch needs some care. `CreatePipe` writes raw handles, so I receive the writing end in a local and hand it to `output` only on success. If the call fails, `output` stays empty and the validity check refuses the run, which matches the present outcome. The reading end must still be closed before the start, but the reason in the comment changes: the child no longer inherits it, while a reader held by this process would still keep the writes from failing.

For ordinary callers the outcome should stay as it is. A run of `fscan` with `--version` still has the NUL device as input and temporary files for its captures, and both files are read from the start after the wait. The order still matters: text is read inside the block, and the owners close the files only on return. The command line, the environment block and the working directory go to `CreateProcessW` unchanged. The only new way to get false is a failure to build the list.

A Windows test should open an inheritable handle to a pipe in the test process, start a child that stays alive for a while, close the test's own writing end and check that reading reports the end of the pipe while the child still runs. Under the present code that read would wait for the child. A second test could run the closed-pipe case repeatedly beside ordinary runs on another thread and expect its writes to fail each time. The existing provider and walk-limit tests should cover plain capture, and they would notice if a standard handle were missing from the list.

@@ -1,14 +1,16 @@
 /*
  * Runs a program through CreateProcessW, waits for it and hands back its exit code and captured
  * output. Arguments are joined into one quoted command line, and the changed environment is
- * rebuilt as a single sorted block. The child inherits three standard handles; captured streams
- * are temporary files, read after the process has ended and deleted when their handles close. If a
- * handle cannot be opened, nothing is started and the result keeps its defaults.
+ * rebuilt as a single sorted block. The child inherits its three standard handles and no other
+ * handle that this process has open; captured streams are temporary files, read after the process
+ * has ended and deleted when their handles close. If a handle cannot be opened or the list of
+ * inherited handles cannot be built, nothing is started and the result keeps its defaults.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/testsupport/process.h"
 
@@ -90,18 +92,77 @@
     return block;
 }
 
-HANDLE temporaryFile() {
+// Owns one handle and closes it at the end of its scope, also when an exception ends the scope.
+// INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    // The handle held before goes to the other object, which closes it. Copying is ruled out by
+    // this declaration.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+OwnedHandle temporaryFile() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which is
     // why CREATE_ALWAYS below opens an existing one.
     if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"fst", 0, name) == 0) {
-        return INVALID_HANDLE_VALUE;
+        return OwnedHandle();
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
+    return OwnedHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The attribute list that limits what a child inherits to three handles. The list refers to the
+// array in this object, so the object cannot be copied and has to outlive the start of the child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+        // The first call only measures: it fails by design and stores the size that a list with
+        // one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                      nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string readAll(HANDLE file) {
     std::string text;
@@ -121,60 +182,62 @@
     result = ProcessResult{};
     if (options.removeWorkingDirectory) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle input(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     const bool captureOutput = options.outputFile.empty() && !options.outputToClosedPipe;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    OwnedHandle output;
     if (captureOutput) {
         output = temporaryFile();
     } else if (!options.outputToClosedPipe) {
-        output = CreateFileW(wide(options.outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             0, nullptr);
+        output = OwnedHandle(CreateFileW(wide(options.outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                         CREATE_ALWAYS, 0, nullptr));
     } else {
         HANDLE reading = INVALID_HANDLE_VALUE;
-        if (CreatePipe(&reading, &output, &inherit, 0)) {
-            // The reading end is closed before the child starts. It is inheritable, so the child
-            // would otherwise hold a reader itself and its writes would not fail.
+        HANDLE writing = INVALID_HANDLE_VALUE;
+        if (CreatePipe(&reading, &writing, &inherit, 0)) {
+            output = OwnedHandle(writing);
+            // The reading end is closed before the child starts. The child does not inherit it, but
+            // its writes would not fail as long as this process held a reader.
             CloseHandle(reading);
-        } else {
-            output = INVALID_HANDLE_VALUE;
-        }
-    }
-    HANDLE errors = temporaryFile();
+        }
+    }
+    const OwnedHandle errors = temporaryFile();
     bool started = false;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE) {
+    if (input.valid() && output.valid() && errors.valid()) {
         std::wstring line;
         appendQuoted(wide(program), line);
         for (const std::string& argument : arguments) appendQuoted(wide(argument), line);
         std::wstring environment = environmentBlock(options);
         const std::wstring directory = wide(options.workingDirectory);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = errors;
+        const InheritedHandles inherited(input.get(), output.get(), errors.get());
+        if (inherited.get() == nullptr) return false;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = errors.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
-        // Handle inheritance must be on for the three standard handles to reach the child, and the
-        // flag tells that the environment is in wide characters.
-        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
+        // Handle inheritance must be on for the listed handles to reach the child. The flags tell
+        // that the environment is in wide characters and that startup carries the attribute list.
+        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                 directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                                  &process) != 0;
         if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            const OwnedHandle thread(process.hThread);
+            const OwnedHandle child(process.hProcess);
+            WaitForSingleObject(child.get(), INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            if (captureOutput) result.output = readAll(output);
-            result.errorOutput = readAll(errors);
-        }
-    }
-    // Closing the handles deletes the temporary files, so their text has to be read before this
-    // point.
-    for (HANDLE handle : {input, output, errors}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+            if (GetExitCodeProcess(child.get(), &code)) result.exitCode = static_cast<int>(code);
+            if (captureOutput) result.output = readAll(output.get());
+            result.errorOutput = readAll(errors.get());
+        }
+    }
+    // The handles close on return, which deletes the temporary files, so their text has to be read
+    // before this point.
     return started;
 }
 
